Once an extrapolation in EpsilonTable converges, the table and its record of past limits are not left ready for more use. If the caller appends another element and extrapolates again, the limit can be worse and its error estimate inflated. Later extrapolations should carry on correctly from a converged one.

When e0, e1 and e2 agree to machine accuracy, Extrapolate takes the last as the limit, sets converged and leaves the loop. By then the newest entries of the diagonal probably still sit two places above where the next call looks for them, because the code that moves them down appears to run only when nothing converged. If convergence comes in the first pass, the newest element is even left as the DBL_MAX placeholder. The history has a similar gap: calls_ counts the converged call, but lastThree_ never receives its result, so one of the first three slots can stay at zero.

The partial sums 1, 1.5, 1.75, 1.875, 1.9375, extrapolated from the third element on, show both faults. The third call converges to 2, but leaves the table as 2, 2, 1.75, 1.875, 2. After 1.96875 is appended, the fourth call returns about 1.975 with an error of about 2.025, most of which is the distance to the empty slot. With the change, the table after the third call is 2, 2, 2, 1.875, 1.9375, and the fourth call converges to 2 again with an error of about 2.2e-15.

I move down only the entries from k1 to n. The entry below them, e(k3), is e0, which already agrees with the limit, so it can stay. I could instead cut the table as the irregular case does with n = i + i - 1, but convergence in the first pass would then shrink it to one element, and a caller may read that as a table that has stopped helping. The length after convergence therefore stays as it is.

Recording the limit moves out of the !converged block, while the error formula stays inside it and still runs before lastThree_ changes. A converged call thus keeps err2 + err3 as its error. A test should pin the sequence above, and also 1, 1, 1 followed by another 1, where the second call should converge again instead of reporting DBL_MAX.

@@ -50,6 +50,10 @@
       result = res;
       error = err2 + err3;
       converged = true;
+      // The entries renewed so far sit two places up. Move them down, over the DBL_MAX that a
+      // first pass leaves in e(n) too, so that the next call finds a sound diagonal. The entry
+      // below them is e0, which agrees with the limit already.
+      for (int k = k1; k <= n; k += 2) e(k) = e(k + 2);
       break;
     }
     const double e3 = e(k1);
@@ -84,15 +88,19 @@
       for (int i = 1, index = original - n + 1; i <= n; ++i, ++index) e(i) = e(index);
     }
     if (calls_ < 4) {
-      lastThree_[calls_ - 1] = result;
       error = DBL_MAX;
     } else {
       error = std::fabs(result - lastThree_[2]) + std::fabs(result - lastThree_[1]) +
               std::fabs(result - lastThree_[0]);
-      lastThree_[0] = lastThree_[1];
-      lastThree_[1] = lastThree_[2];
-      lastThree_[2] = result;
     }
+  }
+  // A converged limit is remembered as well: later error estimates compare with it.
+  if (calls_ < 4) {
+    lastThree_[calls_ - 1] = result;
+  } else {
+    lastThree_[0] = lastThree_[1];
+    lastThree_[1] = lastThree_[2];
+    lastThree_[2] = result;
   }
   size_ = n;
   error = std::fmax(error, 5 * DBL_EPSILON * std::fabs(result));
